The unit tests for parse_json never attach a JsonReadObserver, so nothing here checks what the parser reports to one. The wire decoder relies on those reports to refuse repeated keys, and a mistake in them would pass these tests unnoticed. Please cover repeated keys: which ones are reported, how often, with which path, and that the watched depth is respected. Please also cover an integer too wide for 64 bits when wide_integers_as_float is set, including one beyond the largest double. The comment at the top should describe this behaviour too.

The opening comment says that integers that do not fit are refused rather than turned into floats. That is the default, but JsonParseOptions has wide_integers_as_float, which reads such an integer as the nearest floating-point number and tells the observer. The observer also hears about repeated object keys, which the finished value cannot show because it keeps only the last one. The wire decoder depends on that second report, so a wrong path or a missed repeat there would let a bad message through while the parsed value still looks right.

To check the reports I need an observer that remembers what it is told. JsonReadObserver has three pure virtual functions, so a small RecordingObserver beside the other helpers can implement them all and serve both new tests. It takes the watched depth in its constructor, joins the path steps and the key with slashes, and counts the calls to wide_integer. One string per repeat keeps the expectations short, and a failure then prints something readable.

I store the repeats in a std::multiset and not in a vector. The interface promises one call per repeat but says nothing about order between different objects, and a test should not fix an order that nobody promised. A plain set would be wrong in the other direction: it would merge two reports of the same key and hide a parser that reports a key once when it comes three times. The multiset keeps the count and ignores the order.

For repeated keys I use one text, {"a":1,"a":2,"b":{"c":1,"c":2,"c":3},"l":[{"e":1,"e":2}]}. The outermost object is level 1, the object under b is level 2, and the object inside the array is level 3, because the array takes level 2 itself. With a watched depth of 2 the expected reports are a once and b/c twice. With a watched depth of 3 the report l/0/e joins them, which also pins that an array index appears in the path in decimal. Running the same text at both depths shows that the limit is inclusive and that arrays count as levels.

The same test also dumps the value and expects {"a":2,"b":{"c":3},"l":[{"e":2}]}. Watching for repeats must not change which value wins, and that includes the key below the watched depth, where no report is made. Without this check, a parser that kept the first value whenever an observer is attached would still pass the checks on the reports.

For wide integers the interesting boundary is the largest unsigned 64-bit value. With the option set, 18446744073709551615 still has to be an unsigned integer, and the observer must hear nothing. One more, 18446744073709551616, has to become a float with exactly that value and cause one call. That number is 2 to the power 64, so a double holds it exactly and the comparison needs no tolerance. I parse one wide integer per text, so the expected count of 1 is clear.

The option has an upper end as well: an integer beyond the largest double is refused all the same. A 1 followed by 400 zeros is well past that limit, so I expect a failure with the message "number out of range". This matters because a careless conversion could yield infinity, which JSON cannot express. I do not check the observer's count after this refusal, since the interface only describes calls for integers that were actually read.

Existing checks stay as they are, and both new tests pass their options with designated initialisers, in the order JsonParseOptions declares the members. The helper needs the set, span and string_view headers, which I include directly instead of relying on the JSON header to bring them in. The opening comment has to change too, because its flat statement about integers that do not fit holds only while the option is off, and it should mention what the observer hears.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_json, outline_json, dump_compact, dump_pretty and json_equal. Nesting is limited to
  * 127 levels counted from the outermost. Numbers keep the kind they were written in, and integers
- * that do not fit are refused rather than turned into floats. Strings must be strict UTF-8, and
+ * that do not fit are refused rather than turned into floats unless an option asks for it. An
+ * observer hears of each such float and of repeated keys. Strings must be strict UTF-8, and
  * errors carry a message, line and column. outline_json must agree with parse_json on valid and on
  * randomly damaged text, and must tell whether text is exactly its compact form. Damaged texts
  * come from json_mutation.h with fixed seeds, so every run repeats the same rounds.
@@ -11,7 +12,10 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,26 @@
   // A default error stands in when the text unexpectedly parsed, so the caller's comparison fails.
   return parsed ? JsonParseError{} : parsed.error();
 }
+
+// Remembers what parse_json reports. A repeat is kept as its path and key joined by '/'; the
+// multiset keeps how often each came but not the order, which the interface does not promise.
+class RecordingObserver : public JsonReadObserver {
+ public:
+  explicit RecordingObserver(std::size_t depth) : depth_(depth) {}
+  std::size_t watched_depth() const override { return depth_; }
+  void repeated_key(std::span<const std::string> path, std::string_view key) override {
+    std::string where;
+    for (const std::string& step : path) where += step + "/";
+    repeats.insert(where.append(key));
+  }
+  void wide_integer() override { ++wide_integers; }
+
+  std::multiset<std::string> repeats;
+  int wide_integers = 0;
+
+ private:
+  std::size_t depth_;
+};
 
 TEST(JsonParse, NestingLimitCountsTheOutermostLevel) {
   EXPECT_TRUE(parse_json(nested_arrays(127)).has_value());
@@ -65,6 +89,38 @@
   EXPECT_EQ(refused.error().message, "duplicate key");
   // Column 8 is the opening quote of the second "a": { is 1, "a" 2 to 4, : 5, 1 6, the comma 7.
   EXPECT_EQ(refused.error().column, 8u);
+}
+
+TEST(JsonParse, ObserverHearsRepeatedKeysDownToItsDepth) {
+  const std::string text = R"({"a":1,"a":2,"b":{"c":1,"c":2,"c":3},"l":[{"e":1,"e":2}]})";
+  RecordingObserver two_levels(2);
+  const auto value = parse_json(text, JsonParseOptions{.observer = &two_levels});
+  ASSERT_TRUE(value.has_value());
+  // The last value still wins, whether the repeat was reported or not.
+  EXPECT_EQ(dump_compact(*value), R"({"a":2,"b":{"c":3},"l":[{"e":2}]})");
+  EXPECT_EQ(two_levels.repeats, (std::multiset<std::string>{"a", "b/c", "b/c"}));
+  // The array is level 2, so the object in it is level 3.
+  RecordingObserver three_levels(3);
+  ASSERT_TRUE(parse_json(text, JsonParseOptions{.observer = &three_levels}).has_value());
+  EXPECT_EQ(three_levels.repeats, (std::multiset<std::string>{"a", "b/c", "b/c", "l/0/e"}));
+}
+
+TEST(JsonParse, WideIntegersReadAsFloatsWhenAsked) {
+  RecordingObserver observer(1);
+  const JsonParseOptions options{.wide_integers_as_float = true, .observer = &observer};
+  const auto fits = parse_json("18446744073709551615", options);
+  ASSERT_TRUE(fits.has_value());
+  EXPECT_TRUE(fits->is_number_unsigned());
+  EXPECT_EQ(observer.wide_integers, 0);
+  const auto wide = parse_json("18446744073709551616", options);
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_TRUE(wide->is_number_float());
+  EXPECT_EQ(wide->get<double>(), 18446744073709551616.0);
+  EXPECT_EQ(observer.wide_integers, 1);
+  // Beyond the largest double there is no nearest float to read.
+  const auto refused = parse_json("1" + std::string(400, '0'), options);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "number out of range");
 }
 
 TEST(JsonParse, NumbersKeepTheirKind) {
